Saving a picture as PNG can report success for a file that is not complete. The save trusts the encoder's answer alone, so if the disk fills up while the bytes are going out, a truncated file may replace the earlier good photo, and the caller is told that all went well. A save should count as done when the whole PNG has been accepted by the file. Otherwise it should return false, leave the earlier photo in place, clean up the partial file and log a line that names the photo and the reason.

EncodeToPNG promises in its own comment that a failed write never leaves half a photo. It keeps that promise by giving IMG_SavePNG a path ending in ".part" and renaming the result over the real file if IMG_SavePNG returned 0. The scheme is sound, but it rests on one assumption, which is that IMG_SavePNG returns something other than 0 whenever bytes fail to reach the file.

I do not think that assumption holds. As far as I know, when SDL_image saves through libpng, it passes each chunk to SDL_RWwrite and does not check the count that comes back, and it does not check the result of closing the file either. That behaviour belongs to the library, so it probably varies between versions, but nothing in this function would notice it. The function looks at the return value and at the rename, and a rename works just as well on a truncated file.

Take a picture whose PNG comes to 50000 bytes, on a disk with room for 4096. Under the present lines, if IMG_SavePNG still answers 0, ok is true, the rename puts a truncated file where the earlier photo was, and the function returns true. No log line is written. The earlier photo is gone, although keeping it was the whole point of the temporary name.

The callers make this matter. CaptureUIController branches on the result of EncodeToPNG, so a wrong true sends it down the success path. ShareUIController ignores the result, so for that caller the log line is the main trace of a failure. Both need the function itself to know whether the file is whole.

One cheap remedy would be to compare the size of the ".part" file with an expected size before the rename, but there is no expected size, because the encoder writes straight to disk and tells nobody how much it produced. Another would be to read the file back and decode it, which costs a full decode for every save and still reports the problem only indirectly. I prefer to separate the two jobs: SDL_image turns the surface into bytes, and this code writes those bytes and checks that they were taken.

For the first job I use IMG_SavePNG_RW with an SDL_RWops whose write callback appends to a std::vector. SDL_RWFromMem would need a buffer of known size, and the size of a PNG is not known in advance, so a growing sink fits better. The encoder should only need to write, so size and seek answer -1 and read answers 0. The close callback frees the SDL_RWops, and I pass 0 for freedst so that this code closes the stream itself in one place.

The write callback needs care because C code calls it. Growing the vector can throw, and an exception must not travel through the frames of the library. SinkWrite therefore catches everything, returns 0 and sets complete to false. The flag is necessary for the same reason as the rest of this work: if the encoder ignores a short write to a file, it will ignore one to memory too. EncodeSurface succeeds only if the encoder returned 0 and complete is still true.

For the second job, WriteWhole opens a std::ofstream on the temporary path, writes the vector and closes the stream before testing its state. The order matters, because a file stream buffers, and the last bytes may leave the buffer only in close. Testing after write alone could miss a full disk for a small photo. The 50000-byte example now ends with the stream in a failed state, so WriteWhole returns false, the rename is skipped, the earlier photo stays, and the log says "cannot write", the path, and then ": could not store all 50000 bytes".

The ordinary case should look the same to callers. With enough room, the same 50000 bytes go into the ".part" file, the stream closes cleanly, the rename runs and the function returns true. The encoder and the surface it reads are the same as before, so the content of the PNG should not differ. The extra cost is holding the encoded PNG in memory for the length of the save, which is normally smaller than the raw pixels that are already there.

The reason in the log has to follow the failure. At present it is chosen between ec and SDL_GetError, and SDL knows nothing about a std::ofstream, so keeping that choice would print a stale or empty text. I carry a single string, why, which is filled by whichever step fails: the encoder, the write, or the rename through ec.message(). The line keeps its "cannot write " prefix with the path of the photo, but the part after the colon changes when the temporary file cannot be opened: it becomes "cannot open " and the temporary path instead of SDL's wording. Any test that compares that whole line exactly still has to be checked.

There is a side effect with paths. The present code passes temp.string() to SDL, which expects UTF-8, while on Windows string() gives the native narrow encoding. The std::ofstream takes the std::filesystem::path directly, so a folder name outside ASCII probably stops being a problem there for opening the temporary file. I do not aim at this, but it is a difference someone could notice.

The cleanup stays where it is. After any failure in encoding, writing or renaming, the temporary file is removed, and if encoding failed before the file existed, the removal simply finds nothing, or clears an old leftover. I do not try to force the data onto the physical disk, so a power cut just after the rename is as possible a danger as it is now; the check covers what the system reports while writing and closing.

A test should save a picture, load the file again and compare pixels, which pins the ordinary path through the memory stream. A second should aim at a path inside a folder that does not exist, and expect false plus a captured line containing "cannot write". A third should make the rename fail, for instance by using a non-empty directory as the target, and expect false with no ".part" file left. The full disk itself is harder to stage portably; on Linux, calling the write step on /dev/full would show it, but that needs access to a helper local to this source file.

@@ -2,7 +2,8 @@
  * Holds tightly packed RGB rows, top row first, and moves them to and from SDL surfaces for PNG
  * files and sprites. SetPixel and GetPixel flip y because callers count from the bottom; loading,
  * saving and sprite making walk the rows as stored. SDL may pad a surface's rows, so copies step
- * by pitch on the surface's side and by width * 3 on this one.
+ * by pitch on the surface's side and by width * 3 on this one. A PNG is encoded in memory and
+ * written to disk from there, so a write that falls short is noticed here.
  */
 #include "platform/Texture2D.h"
 
@@ -10,8 +11,76 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "platform/Debug.h"
+
+namespace {
+
+// Gathers what the encoder puts out. `complete` turns false when a piece could not be kept,
+// because the encoder may not pass a short write on to its caller.
+struct PngSink {
+    std::vector<uint8_t> bytes;
+    bool complete = true;
+};
+
+size_t SDLCALL SinkWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
+    auto* sink = static_cast<PngSink*>(rw->hidden.unknown.data1);
+    const auto* from = static_cast<const uint8_t*>(data);
+    try {
+        sink->bytes.insert(sink->bytes.end(), from, from + size * count);
+    } catch (...) {
+        // The caller is C code, which an exception must not cross.
+        sink->complete = false;
+        return 0;
+    }
+    return count;
+}
+
+// Fills `png` with the encoded surface. On false, `why` has the reason and `png` is untouched.
+bool EncodeSurface(SDL_Surface* s, std::vector<uint8_t>& png, std::string& why) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) {
+        why = SDL_GetError();
+        return false;
+    }
+    PngSink sink;
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->hidden.unknown.data1 = &sink;
+    // The encoder only writes, front to back.
+    rw->size = [](SDL_RWops*) -> Sint64 { return -1; };
+    rw->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
+    rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
+    rw->write = SinkWrite;
+    rw->close = [](SDL_RWops* self) -> int {
+        SDL_FreeRW(self);
+        return 0;
+    };
+    const bool encoded = IMG_SavePNG_RW(s, rw, 0) == 0;
+    SDL_RWclose(rw);
+    if (!encoded || !sink.complete) {
+        why = sink.complete ? SDL_GetError() : "out of memory";
+        return false;
+    }
+    png = std::move(sink.bytes);
+    return true;
+}
+
+// True once the file has taken every byte. On false, `why` has the reason.
+bool WriteWhole(const std::filesystem::path& file, const std::vector<uint8_t>& bytes, std::string& why) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        why = "cannot open " + file.string();
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the stream's buffer only here, so the check comes after.
+    out.close();
+    if (!out) why = "could not store all " + std::to_string(bytes.size()) + " bytes";
+    return !out.fail();
+}
+
+}  // namespace
 
 Texture2D::Texture2D(int width, int height)
     : _width(std::max(0, width)),
@@ -79,21 +148,22 @@
         Debug::LogError(std::string("cannot write ") + file.string() + ": " + SDL_GetError());
         return false;
     }
+    std::vector<uint8_t> png;
+    std::string why;  // set by whichever step fails
+    bool ok = EncodeSurface(s, png, why);
+    SDL_FreeSurface(s);
     // Written beside and renamed over, so a failed write never leaves half a photo.
     auto temp = file;
     temp += ".part";
-    bool ok = IMG_SavePNG(s, temp.string().c_str()) == 0;
-    SDL_FreeSurface(s);
+    ok = ok && WriteWhole(temp, png, why);
     std::error_code ec;
     if (ok) {
         std::filesystem::rename(temp, file, ec);
         ok = !ec;
+        if (ec) why = ec.message();
     }
     if (!ok) {
-        // ec is set here only if the rename failed; after a failed save it is clear and the reason
-        // comes from SDL.
-        Debug::LogError("cannot write " + file.string() +
-                        (ec ? ": " + ec.message() : ": " + std::string(SDL_GetError())));
+        Debug::LogError("cannot write " + file.string() + ": " + why);
         std::filesystem::remove(temp, ec);
     }
     return ok;
